When a template's dictionary section is damaged, the StreamError does not say where in the dictionary the damage lies. The variable, alias and band source lists are all reported as "a dictionary list", and a failure inside an entry says nothing about which entry it was. Someone trying to rescue a template has only a byte offset to work from. The error should also say which part of the dictionary was being read and, inside an entry, its number and the nearest name already read. The existing message text should stay in front, and sound dictionaries must load as before.

LoadFromStream reads a signature and then either three lists of names and values or the older layout. All three lists go through the same ReadList, which passes ReadCount one fixed description, "the entry count of a dictionary list". When the count is bad, the message gives an offset and a number, but it cannot tell the variables from the aliases or the band sources.

Inside an entry the message says even less about the dictionary. ReadList hands the stream to forms.ReadText, which the template reader supplies and which also serves the rest of the template. Whatever it raises probably names an offset and an expected item, but it cannot know that it was reading the value of the seventh alias. ReadList does know, and today it lets the exception pass without adding anything.

Take a section with signature -2, an empty variable list and an alias count of 1000, starting at offset 0 of a stream of 20 bytes. The alias count sits at offset 6, and 1000 entries of at least 6 bytes cannot fit in the 10 bytes that remain. Today the message is "Damaged dictionary: the entry count of a dictionary list at offset 6 is 1000, more than the stream holds". A damaged band source count produces the same words with another offset. With the change, the message goes on with " (in the alias list)".

A second example is an alias list of two entries, where "Orders" has the value "Sales" and the stream ends inside the value of "Orders.Total". Today the caller gets exactly what forms.ReadText raised. With the change, that text is followed by ` (in the alias list, entry 2 of 2, the value of "Orders.Total")`. If the stream ends inside the second name instead, the ending is ` (in the alias list, entry 2 of 2, after "Orders")`, because the first name is the last one known to be good.

The simplest approach would be a more specific description for each ReadCount call. That would separate the three lists only for bad counts, and it would rewrite wording that somebody may already search for. It would also do nothing for failures raised by the text forms, which take no description at all. So I leave ReadCount and its wording alone and add the location after the message.

The location could be added by a try block around each read, but that scatters the handling over both layouts. I prefer a small record of progress, ReadPlace, which the readers update as they go, and a single catch in LoadFromStream. The catch raises a new StreamError made of the caught text and the description of the place. Callers that handle StreamError still get one, and exceptions of other types pass through the catch untouched.

ReadPlace holds the part being read, the entry index and count, the last name read, and whether that name belongs to the current entry. EnterPart resets the whole record, so a name from the variable list cannot show up in a message about the aliases. EnterEntry keeps the name but marks it as belonging to the entry before. That one flag decides between "the value of" and "after".

ReadList reads the name into its own local string and copies it into the record only after forms.ReadText returns. If ReadText fails after writing part of a name, the record still holds the previous complete one. The cost is one extra string copy per entry, which is small next to reading two texts and looking up the name in the list.

The older layout needs the same care, and it has two parts: the definitions and the category lines. A definition stores its name last, so any failure inside it happens before its own name is known, and the message points to the definition before it. The first definition has none before it, so only its number is given. The category lines arrive from one ReadVersionedLines call, so the message can name that part but no line within it.

Both older parts are described as "of the older layout" on purpose. Any signature other than -2 or -1 makes the code go back two bytes and read the section as that layout. If the signature itself is damaged, the failure will probably appear there, with a definition count that makes no sense. Seeing the older layout mentioned for a template saved recently is a strong hint that the first two bytes are wrong.

If the signature cannot be read at all, no part has been entered yet, and the description of the place is empty. The text passed to ReadI16 already says "the signature of the dictionary", so an addition would only repeat it. The message text in that case therefore stays exactly what the stream raised.

The names come from a stream that is known to be damaged, so they need some care before they go into a message. A zero byte would cut the text short for anyone who reads it through what(), and a misread length could turn a name into a very long block of bytes. I therefore show at most 60 characters, followed by "..." when the name is longer, and replace control characters with "?". This affects only the message, and the names stored in the lists are untouched.

Loading a sound dictionary gives the same result as before. The reads happen in the same order, the lists are filled by the same calls, and ApplyCategoryMarks and DropUnresolvedEntries still run after all reading is done. The members are still assigned at the very end, so a failed load leaves the dictionary as it was. The signature variable has to be declared before the try block because the check for kUncleanedSignature follows it.

Tests should pin the ending of the message for a bad count in each of the three lists, and check that the previous text still comes first. They should also cut a stream inside a first name, a later name and a value, and inside the second definition and the category lines of the older layout. One case with a zero byte in a name and one with a name of more than 60 characters would cover the quoting. A cut in the signature should give no addition, and after a failure Variables, AliasNames and BandSources should still hold what they held before.

@@ -4,6 +4,7 @@
 #include "building/data/dictionary.h"
 #include "platform/stream.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -40,13 +41,69 @@
     return count;
 }
 
-void ReadList(Stream& stream, const TfrTemplateTextForms& forms, TfrVariables& list)
-{
+// How far the reading of the section has come; completes the message of a damaged stream.
+struct ReadPlace {
+    const char* part = nullptr; // what is being read; nullptr before the first list
+    std::int32_t index = -1;    // 0-based number of the entry; -1 outside the entries
+    std::int32_t count = 0;
+    std::string name;      // the last name read in this part
+    bool nameRead = false; // true when that name is the one of the entry at index
+
+    void EnterPart(const char* newPart)
+    {
+        *this = ReadPlace();
+        part = newPart;
+    }
+    void EnterEntry(std::int32_t newIndex, std::int32_t newCount)
+    {
+        index = newIndex;
+        count = newCount;
+        nameRead = false;
+    }
+    void SetName(const std::string& newName)
+    {
+        name = newName;
+        nameRead = true;
+    }
+};
+
+// A name of a damaged stream in quotes: a long one is cut, and control characters (a zero byte would
+// end the message) become question marks.
+std::string QuotedForMessage(const std::string& name)
+{
+    constexpr std::size_t kShownLength = 60;
+    std::string shown = name.substr(0, kShownLength);
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, '?');
+    return "\"" + shown + (name.size() > kShownLength ? "...\"" : "\"");
+}
+
+// The place as an addition to a message; "" before the first list.
+std::string PlaceText(const ReadPlace& place)
+{
+    if (place.part == nullptr)
+        return {};
+    std::string text = " (in " + std::string(place.part);
+    if (place.index >= 0) {
+        text += ", entry " + std::to_string(place.index + 1) + " of " + std::to_string(place.count);
+        if (place.nameRead)
+            text += ", the value of " + QuotedForMessage(place.name);
+        else if (place.index > 0)
+            text += ", after " + QuotedForMessage(place.name);
+    }
+    return text + ")";
+}
+
+void ReadList(Stream& stream, const TfrTemplateTextForms& forms, const char* part, ReadPlace& place,
+              TfrVariables& list)
+{
+    place.EnterPart(part);
     // Two empty strings take three bytes each.
     const std::int32_t count = ReadCount(stream, 6, "the entry count of a dictionary list");
     std::string name, value;
     for (std::int32_t i = 0; i < count; ++i) {
+        place.EnterEntry(i, count);
         forms.ReadText(stream, name);
+        place.SetName(name);
         forms.ReadText(stream, value);
         list.SetValueByName(name, Variant(value));
     }
@@ -80,20 +137,24 @@
     return number >= 0 && number < static_cast<std::int32_t>(kSpecialValues.size()) ? kSpecialValues[number] : "";
 }
 
-void ReadOlderLayout(Stream& stream, const TfrTemplateTextForms& forms, Lists& lists)
-{
+void ReadOlderLayout(Stream& stream, const TfrTemplateTextForms& forms, ReadPlace& place, Lists& lists)
+{
+    place.EnterPart("the definitions of the older layout");
     // Kind, number and three empty short strings.
     const std::int32_t count = ReadCount(stream, 8, "the definition count of an older dictionary");
     // The values by variable name; the names are those of the lines below, which begin with a blank.
     TfrVariables values;
     for (std::int32_t i = 0; i < count; ++i) {
+        place.EnterEntry(i, count);
         const std::uint8_t kind = stream.ReadU8("the kind of a dictionary definition");
         const std::int32_t number = stream.ReadI32("the number of a dictionary definition");
         const std::string first = ReadShortString(stream, "the dataset of a dictionary definition");
         const std::string second = ReadShortString(stream, "the field or expression of a dictionary definition");
         const std::string name = ReadShortString(stream, "the name of a dictionary definition");
+        place.SetName(name);
         values.SetValueByName(" " + name, Variant(OlderDefinitionValue(kind, number, first, second)));
     }
+    place.EnterPart("the category lines of the older layout");
     StringList lines;
     forms.ReadVersionedLines(stream, lines);
     for (const std::string& line : lines) {
@@ -149,14 +210,21 @@
 void TfrDataDictionary::LoadFromStream(Stream& stream, const TfrTemplateTextForms& forms)
 {
     Lists lists;
-    const std::int16_t signature = stream.ReadI16("the signature of the dictionary");
-    if (signature == kCurrentSignature || signature == kUncleanedSignature) {
-        ReadList(stream, forms, lists.variables);
-        ReadList(stream, forms, lists.aliases);
-        ReadList(stream, forms, lists.bandSources);
-    } else {
-        stream.Seek(stream.Position() - 2);
-        ReadOlderLayout(stream, forms, lists);
+    ReadPlace place;
+    std::int16_t signature = 0;
+    try {
+        signature = stream.ReadI16("the signature of the dictionary");
+        if (signature == kCurrentSignature || signature == kUncleanedSignature) {
+            ReadList(stream, forms, "the variable list", place, lists.variables);
+            ReadList(stream, forms, "the alias list", place, lists.aliases);
+            ReadList(stream, forms, "the band source list", place, lists.bandSources);
+        } else {
+            stream.Seek(stream.Position() - 2);
+            ReadOlderLayout(stream, forms, place, lists);
+        }
+    } catch (const StreamError& error) {
+        // The text forms serve the whole template; only here is the place in the dictionary known.
+        throw StreamError(error.what() + PlaceText(place));
     }
     ApplyCategoryMarks(lists.variables);
     if (signature == kUncleanedSignature)
